In the data-matrix window, the column trees and profiles share the top middle cell with the column field pane below them. There is a gap between the two, but it cannot be dragged, so the upper part keeps the height it starts with although that height has its own profile entry, `YSubPane`. Let the user drag this gap like the other splitter bars, including from just inside the edges of the two panes. `SplitterHit` should then report the gap with a code of its own. A drag should leave at least 8 pixels to each pane where the cell has room.

The top middle cell is split a second time inside `LayoutPanes`: the trees and profiles ask for `ySubPane`, and the column field pane gets what remains under a gap of `kSplitterBar`. To the user this gap looks like every other bar. However, `SplitterHit` passes only `g.columns` and `g.rows` to `SplitHitTest`, and the main grid knows nothing about the inner split. A point on the inner gap therefore gives 0, and `BeginSplitterDrag` returns false for it.

This is a real gap in the feature and not a deliberate limit, because the height is already treated as a setting. It has a fallback, `kYSubPane`, and the profile entry "Windows"/"YSubPane", and `SavePaneSizes` writes that entry together with the other pane sizes. What is missing is a way for the user to change the number with the mouse. Someone with a deep column tree can enlarge the whole cell, but the extra height then goes to the field pane and not to the tree.

An example shows it. Suppose the cell is 150 high and `ySubPane` is 39. The gap runs from y 39 to 43, and the field pane starts at 44 and takes the remaining 106 pixels. Today a press at y 41 over that cell finds no bar, so nothing starts. With the new code the same press gives code 151 and stores the offset 2. A move to y 101 then sets `ySubPane` to 99, so the field pane starts at 104 and is 46 high.

I could add the inner split to the grid that `MakeGrid` returns, as a third row. That would be wrong, because the split exists only in the middle column and its height is a share of row 0. The main hit test would then find a bar across the full width of the window, and the main layout would take the height away from the matrix. The inner split has to remain a separate set of tracks.

What I do take from `MakeGrid` is its principle that layout, hit test and drag get their sizes from one place. The two tracks that `LayoutPanes` builds inline move into `MakeSubRows`, which the hit test and the start of a drag call as well. It reads the wish through `IdealRow(2)`, which according to the header is YSubPane, and it passes the same height and gap to `LayoutSplitRows`. The sizes on the screen therefore stay as they are until someone drags the bar.

The bar also needs a hit code. Row bars count from 101, column bars from 201 and crossings from 301, and the main grid has just two rows, so its one row bar is 101. I choose 151, which lies in the row range and is far from the code in use. `DragSplitter` regards anything below 201 as a row bar, and the code that picks the cursor probably does the same, so the vertical split cursor should appear without further work. That is worth checking by hand.

The code must not reach the index arithmetic, though. The plain codes count from 201 or 101, so 151 would stand for row 50 of a two-row grid. `BeginSplitterDrag` and `DragSplitter` therefore handle it in a branch of their own that returns before any index is computed. In `BeginSplitterDrag` the offset is simply the pointer's y minus the current height of the upper pane, because the cell begins at y 0.

In `SplitterHit` the main grid is tested first, and its answer wins. This matters when the inner bar lies at the very bottom of the cell and touches the main bar below it. After that, the point has to lie within the middle column, which begins at the width of column 0 plus the gap, exactly as `LayoutPanes` places it. If there is no column field pane, the cell is not split, and the method returns what it returns today.

The cell can also be too low for the wished height. With a cell 30 high and a wish of 39, there is no room for a whole bar above the bottom edge, so I report no hit in that case. The user can make the cell taller with the main bar, and the inner bar is then reachable again. The same test covers a cell of height 0, where the inner bar would otherwise lie on top of the main one.

The event filter lets a press within 2 pixels of a pane's edge grab the bar beside it, provided `BeginSplitterDrag` finds a bar at that point. For the inner bar to behave this way, its hit area has to reach 2 pixels into both neighbours. With the upper pane at 39, the points from y 37 to y 45 count. I give the distance the name `kEdgeGrab` and use it in the filter too, because the two numbers have to agree. The filter's own behaviour does not change by this.

The drag needs limits. If the upper pane could shrink to nothing, `LayoutPanes` would hide it, since it hides panes without width or height. A drag begun on that pane's own edge would then hide the widget that receives the mouse events, and the release might never reach the filter. I therefore keep 8 pixels for each pane. In the cell of 150 the room without the bar is 145, so the upper height stays between 8 and 137.

A cell can have less than 16 pixels of room, and a fixed minimum would then put the lower bound above the upper one, which `std::clamp` does not allow. The minimum is therefore the smaller of 8 and half the room. With a cell 15 high the room is 10, both bounds become 5, and the bar stays in the middle. A stored height below the minimum still loads as before, and the first drag of the bar raises it.

The drag changes nothing but `ySubPane`. The column branch stores the outer widths and the row branch stores the height of the strip, and neither has anything to do with a share inside one cell. Each move therefore stores the new height, calls `LayoutPanes` and returns. Nothing has to be done for saving either, because `SavePaneSizes` covers this entry already. I only extend the comment at `kYSubPane` to say that a drag now changes the value.

A test should install a column field pane and take a point on the gap between it and the pane above. It should expect 151 from `SplitterHit`, drag down by a known distance and find that the upper pane has grown by that distance while the matrix keeps its geometry. Two further drags, far above and far below the cell, should leave 8 pixels to the squeezed pane. A last case without the field pane should expect 0 at the same point.

@@ -55,8 +55,16 @@
 // may widen it once for long names, a drag changes it, and SavePaneSizes writes the result back.
 constexpr int kXPane3 = 185;  // "Windows"/"XPane3"
 // Fallback height in pixels of the upper part of the top middle cell, the part above the column
-// field pane.
+// field pane. A drag of the bar between the two changes it, and SavePaneSizes writes the result back.
 constexpr int kYSubPane = 39; // "Windows"/"YSubPane"
+// The hit code of the bar inside the top middle cell. It lies in the range of the bars between rows,
+// far from the one code the main grid uses there, and so gets the cursor of a row bar. It is no
+// index into the grid's rows.
+constexpr int kSubPaneHit = 151;
+// The height in pixels that a drag of that bar leaves to each of its two panes.
+constexpr int kSubPaneMin = 8;
+// How far inside a pane's edge, in pixels, a press still grabs the bar beside the pane.
+constexpr int kEdgeGrab = 2;
 
 // The printed form serves as the identity of a program: EditProfile compares it before and after
 // the dialog, and keeps the old text for the restore and the undo step.
@@ -231,6 +239,15 @@
     return g;
 }
 
+// The split inside the top middle cell, `height` pixels high: the trees and profiles above and the
+// column field pane below. The layout, the hit test and the drag share it for the same reason as
+// MakeGrid. It applies only while there is a column field pane.
+static std::vector<SplitTrack> MakeSubRows(const KDendrFrame& f, int height) {
+    std::vector<SplitTrack> sub{{f.IdealRow(2), 0, 0}, {0, 0, 0}};
+    LayoutSplitRows(sub, height, KDendrFrame::kSplitterBar);
+    return sub;
+}
+
 void KDendrFrame::LayoutPanes() {
     if (!side_) return;
     SidePanes& p = *side_;
@@ -259,8 +276,7 @@
         // The top middle cell is split a second time within r0: the trees and profiles ask for
         // ySubPane, and the field pane lies under them, next to the matrix whose columns it
         // labels.
-        std::vector<SplitTrack> sub{{p.ySubPane, 0, 0}, {0, 0, 0}};
-        LayoutSplitRows(sub, r0, gap);
+        const std::vector<SplitTrack> sub = MakeSubRows(*this, r0);
         p.columnTop->setGeometry(x1, 0, c1, sub[0].current);
         p.columnText->setGeometry(x1, sub[0].current + gap, c1, sub[1].current);
     } else {
@@ -284,11 +300,25 @@
 }
 
 // Returns 0 when no bar is hit. Otherwise the code tells the kind: from 101 a bar between rows,
-// from 201 a bar between columns, from 301 a crossing of both. The grid is laid out for the
-// present window size, so q must be in window coordinates.
+// from 201 a bar between columns, from 301 a crossing of both. kSubPaneHit is the bar above the
+// column field pane. The grid is laid out for the present window size, so q must be in window
+// coordinates.
 int KDendrFrame::SplitterHit(QPoint q) const {
     const SplitGrid g = MakeGrid(*this, ScrollBarExtent(vbar_), width(), height());
-    return SplitHitTest(g.columns, g.rows, kSplitterBar, q.x(), q.y());
+    const int hit = SplitHitTest(g.columns, g.rows, kSplitterBar, q.x(), q.y());
+    // The main grid's bars win where the inner bar touches them. Without a field pane the top middle
+    // cell is not split.
+    if (hit != 0 || !side_->columnText) return hit;
+    const int left = g.columns[0].current + kSplitterBar;
+    if (q.x() < left || q.x() >= left + g.columns[1].current) return 0;
+    const int cell = g.rows[0].current;
+    const int bar = MakeSubRows(*this, cell)[0].current;
+    // A cell too low to show the whole bar offers none. Making the cell higher brings it back.
+    if (bar + kSplitterBar > cell) return 0;
+    // The bar reaches a little into both panes, for the presses that the event filter passes on. With
+    // the upper pane 39 high, y 37 to 45 hit it.
+    const bool onBar = q.y() >= bar - kEdgeGrab && q.y() < bar + kSplitterBar + kEdgeGrab;
+    return onBar ? kSubPaneHit : 0;
 }
 
 // Starts a drag, which DragSplitter continues and EndSplitterDrag finishes. False means no bar was
@@ -298,6 +328,12 @@
     if (hit == 0) return false;
     side_->dragHit = hit;
     const SplitGrid g = MakeGrid(*this, ScrollBarExtent(vbar_), width(), height());
+    if (hit == kSubPaneHit) {
+        // The cell starts at y 0, so the height of its upper pane is also the bar's top edge.
+        side_->dragOffsetX = 0;
+        side_->dragOffsetY = q.y() - MakeSubRows(*this, g.rows[0].current)[0].current;
+        return true;
+    }
     // The offset of the grab point from the bar's left (top) edge, so the bar does not jump.
     const int column = hit >= 301 ? (hit - 301) % 15 : hit - 201;
     // A crossing packs both indices as 301 + 15 * row + column: 302 is column 1 and row 0. The
@@ -322,6 +358,18 @@
     const int hit = side_->dragHit;
     if (hit == 0) return;
     SplitGrid g = MakeGrid(*this, ScrollBarExtent(vbar_), width(), height());
+    if (hit == kSubPaneHit) {
+        // Only the shares of the two panes change. The cell keeps its height, so the wishes of the
+        // main grid are left alone.
+        const int room = std::max(0, g.rows[0].current - kSplitterBar);
+        // Neither pane may vanish: a hidden pane could no longer get the release of a drag begun at
+        // its edge. In a cell 150 high the room is 145 and the upper pane stays between 8 and 137. A
+        // cell too low for two such panes is halved, which keeps the bounds in order.
+        const int least = std::min(kSubPaneMin, room / 2);
+        side_->ySubPane = std::clamp(q.y() - side_->dragOffsetY, least, room - least);
+        LayoutPanes();
+        return;
+    }
     const bool column = hit >= 201;
     const bool row = hit < 201 || hit >= 301;
     if (column) {
@@ -431,8 +479,9 @@
     const QPoint local = m->position().toPoint();
     // For a pane 200 wide, x 0, 1, 198 and 199 are near the edge. That alone starts nothing:
     // BeginSplitterDrag must also find a bar at the point, or the pane gets the press as usual.
-    const bool nearEdge =
-        local.x() < 2 || local.y() < 2 || local.x() >= pane->width() - 2 || local.y() >= pane->height() - 2;
+    const bool nearEdge = local.x() < kEdgeGrab || local.y() < kEdgeGrab ||
+                          local.x() >= pane->width() - kEdgeGrab ||
+                          local.y() >= pane->height() - kEdgeGrab;
     if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && nearEdge && BeginSplitterDrag(q))
         return true;
     return QWidget::eventFilter(watched, event);
